The flight tests treat two things separately: a Cancel ends an exchange as not sent while no byte has left, and a new session's exchanges go one at a time. Cover the two together: cancelling an exchange that still waits behind another must keep it from reaching the server, land it as cancelled and unsent, and leave its neighbours their replies. Otherwise, a request the user gave up could still be carried out.

The summary at the top of the tests says that a Cancel ends an exchange at once, as not sent only while no byte of its request has left, and that the exchanges of a new session go one at a time. It names these as two separate subjects. The summary does not mention their combination, an exchange cancelled while another one is still on the wire ahead of it. `ExchangeFlight::cancel()` promises something specific there: an exchange still waiting for its turn never leaves, and it lands without a reply as `NotSent`.

This case deserves its own test because it is a different situation from giving up a connection. An exchange that waits for its turn has no socket to shut down; it has to be taken out of the line by `ExchangeLine::withdraw()` or something equivalent. Two things could go wrong: the cancelled request could still board when the reply ahead of it arrives, or its abandoned place could block whatever was started after it. With only two exchanges I would see the first fault but not the second, so I want three: one on the wire, one cancelled, and one behind it.

To make the order certain I rely on the means the tests already use. Setting the session id starts a session whose exchanges go one at a time, and an assertion on `exchangesGoTogether()` confirms that premise. A `ReplyGate` in the frame hook holds the reply to the exchange with minor opcode 1, and the test waits until the server has recorded a request before it cancels. At that moment the second exchange can only be waiting. I cancel it through its own flight and not through `cancelAction()`, because exchanges started in the same turn share an action and that call would give up all three. The handler returns a plain `ServerReply::ok`, which keeps the request's session id, so a changed id plays no part in the result.

Take the payloads "first", "second" and "third". The present tests say nothing about what the server receives when "second" is cancelled in the queue. With the new test, the first and third exchanges must land with "echo first" and "echo third", while the second has `replied` false, `failure` equal to `Failure::NotSent`, `cancelled` true and the minor code `CancelledUnsent`. The server must have recorded exactly two requests, "first" and then "third". If the cancelled request boarded anyway, there would be a third request; if its place stayed in the line, "third" would not get its reply.

The exchanges of one action land in the order they were started, so once the third has landed the other two must have landed as well. I assert that before reading their outcomes. The summary should also mention the new case, since it serves as the index of what these tests pin down. Nothing in the client has to change, because the expected behaviour is already what `cancel()` documents.

@@ -1,9 +1,10 @@
 // An exchange as the client makes it (ExchangeFlight), on its way on a transport thread: a failure
 // there is logged where it lands; a Cancel ends it at once, as not sent only while no byte of its
-// request has left; the exchanges of a new session go one at a time; a reply that comes in pieces
-// is read whole; a reply is opened and read on the transport thread; one given up while the
-// starting thread still makes it frees its place on the wire; a request the session's key did not
-// open goes once more, and refused so again ends the session.
+// request has left; the exchanges of a new session go one at a time, and one cancelled before its
+// turn never leaves; a reply that comes in pieces is read whole; a reply is opened and read on the
+// transport thread; one given up while the starting thread still makes it frees its place on the
+// wire; a request the session's key did not open goes once more, and refused so again ends the
+// session.
 
 #include "network/exchangeflight.h"
 #include "network/exchangeline.h"
@@ -412,6 +413,40 @@
     }
 }
 
+// An exchange cancelled while it waits behind the one on the wire never leaves: it lands as not
+// sent, the one before it keeps its reply, and the one behind it goes in its place.
+TEST_F(Flight, ACancelBeforeItsTurnKeepsOnlyThatExchangeFromLeaving)
+{
+    MessageDispatcher::setSessionId(session);
+    ASSERT_FALSE(MessageDispatcher::exchangesGoTogether());
+    ReplyGate gate;
+    server.setHandler(
+        37, [](const ServerRequest& request) { return ServerReply::ok("echo " + request.payload); });
+    server.setFrameHook([&gate](ReplyFrame& frame) {
+        if (frame.header[6] == 1)
+            gate.hold();
+    });
+    StartedExchange first(37, 1, "first");
+    StartedExchange second(37, 2, "second");
+    StartedExchange third(37, 3, "third");
+    EXPECT_TRUE(waitUntil([this] { return !server.requests().empty(); }));
+    EXPECT_TRUE(second.flight()->cancel());
+    gate.open();
+    EXPECT_EQ(third.land().reply, "echo third");
+    ASSERT_TRUE(first.landed());
+    EXPECT_EQ(first.outcome().reply, "echo first");
+    ASSERT_TRUE(second.landed());
+    EXPECT_FALSE(second.outcome().replied);
+    EXPECT_EQ(second.outcome().failure, Failure::NotSent);
+    EXPECT_TRUE(second.outcome().cancelled);
+    EXPECT_EQ(second.outcome().noReplyMinorErcode(), common::noreply::CancelledUnsent);
+    const std::vector<ServerRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].payload, "first");
+    EXPECT_EQ(requests[1].payload, "third");
+    server.setFrameHook({});
+}
+
 // A landing that runs an event loop of its own, as a dialog does, has what was posted behind it
 // run from that loop: the line goes on, and an exchange the dialog starts is sent and lands while
 // the dialog runs, although the exchanges of this session go one at a time.
